`fctFileExists` promises two wildcards in a file name, `*` and `?`, but once a name holds one of them, square brackets in it are also read as a set of characters. "Soup [2]*.jpg" therefore misses "Soup [2] hot.jpg" and accepts "Soup 2.jpg". Brackets are ordinary characters in file names, so callers get wrong answers about pictures and other files. Brackets should stand for themselves in wildcard names, as they do in plain names. `?` should stand for one whole UTF-8 character, accented letters included, whatever locale the process runs in. Matching stays case-sensitive, and hidden entries still do not count.

`fctFileExists` has two routes. A last path part without `*` or `?` goes straight to `countsAsFile`, so brackets in it are ordinary characters. As soon as one wildcard is present, the folder is scanned and each name goes through `::fnmatch`. That function implements shell patterns, which have a third construct: `[...]` matches one character out of a set. `FNM_NOESCAPE` switches off the backslash, but neither of the two flags passed there switches off brackets. The same bracket therefore means two different things depending on whether a `*` appears elsewhere in the name.

Take the pattern "Soup [2]*.jpg" and a folder holding "Soup [2] hot.jpg". Today `[2]` matches only the character "2", while the name has "[" at that position, so `fnmatch` reports no match and the function returns false. If the folder holds "Soup 2.jpg" instead, the set matches the "2", `*` matches nothing, and the function returns true for a file that the pattern does not describe. With literal brackets the first folder gives true and the second gives false.

A `?` can also be part of a real file name on this platform. A file called "Ready [1]?.jpg" exists, yet asking for it by exactly that name returns false today, because the `?` sends it to the scan and the brackets then fail. This matters because callers pass names that are not meant as patterns: the recipe document checks a stored picture name under "Photos/", and the main window checks a command line argument. With brackets literal, a visible regular file in a readable folder is found by its own name, since `*` and `?` also match themselves.

The smallest remedy is to keep `fnmatch` and rewrite each "[" in the pattern as "[[]". That repairs the brackets, but `fnmatch` also decides by the process locale what one character is. For "Cr?me.jpg" against "Crème.jpg", where "è" takes two bytes in UTF-8, the C locale lets `?` take only the first byte, and the "m" then meets the second byte and fails. In a UTF-8 locale the same call succeeds. The program's string functions count UTF-8 characters, so I want `?` to do the same regardless of locale. A small matcher that knows only the two wildcards settles both points and is easier to reason about than a rewritten shell pattern.

The matcher, `fitsPattern`, walks the pattern and the name together and remembers the position after the last `*`. When a literal fails, it gives that `*` one more byte and retries the rest of the pattern from there. Going back only to the last `*` is enough, because an earlier one gains nothing by covering more. `?` takes a byte and any continuation bytes that follow it. After the name is used up, the remaining pattern may consist of `*` only.

I considered converting both strings with `vb::toUtf32`, which would make `?` trivial. Its header says that an invalid byte counts as one character, but not which code point it becomes, so two different invalid bytes might compare equal. Comparing literals byte by byte avoids that question and keeps the comparison case-sensitive. For the same reason `*` grows by bytes, so a name that is not valid UTF-8 can still match its own literal bytes after a `*`.

Dropping `FNM_PERIOD` has no effect on the result. It stops a wildcard from matching a leading dot, but `countsAsFile` already rejects every name that starts with a dot, and it still runs on each name that fits. A backslash stays an ordinary character, as it is under `FNM_NOESCAPE`. The separate error code per entry also stays, so an unreadable entry still does not end the scan.

The one loss is for a caller that deliberately uses a bracket set. The header documents `*` and `?` alone, and the callers I know of pass plain paths, so I accept that. Tests should pin both "Soup [2]*.jpg" folders, the "Ready [1]?.jpg" file found by its own name, and "Cr?me.jpg" finding "Crème.jpg" under the C locale. A pattern with two stars that has to retry, such as "*a*b.jpg" against "xaabab.jpg", is worth adding, as is a hidden ".soup.jpg" that "*.jpg" must not find.

@@ -5,9 +5,9 @@
  */
 #include "data/window_services.h"
 
-#include <fnmatch.h>
-
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "data/globals.h"
@@ -36,6 +36,38 @@
 
 namespace {
 
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// True when the whole of `name` fits `pattern`: * stands for any text, also none, and ? for one
+// character. Everything else, brackets and backslashes included, stands for itself.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0, n = 0;
+  // The pattern position after the last * met, and the end of the text that * covers so far.
+  std::size_t afterStar = std::string_view::npos, covered = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      covered = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      ++n;
+      while (n < name.size() && isContinuationByte(name[n])) ++n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (afterStar != std::string_view::npos) {
+      // The last * covers one byte more, and the rest of the pattern is tried again from there.
+      p = afterStar;
+      n = ++covered;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 bool countsAsFile(const fs::directory_entry& entry, std::error_code& ec) {
   const std::string name = entry.path().filename().string();
   return !name.empty() && name[0] != '.' && entry.is_regular_file(ec);
@@ -48,8 +80,8 @@
   std::error_code ec;
   const fs::path p(path);
   const std::string pattern = p.filename().string();
-  // Wildcards work in the last path part only; other names are tested directly without scanning
-  // the folder.
+  // The wildcards are * and ?, in the last path part only; a name without them is tested directly
+  // without scanning the folder.
   if (pattern.find_first_of("*?") == std::string::npos)
     return countsAsFile(fs::directory_entry(p, ec), ec) && !ec;
   const fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
@@ -57,9 +89,7 @@
     const std::string name = it->path().filename().string();
     // Kept apart from `ec`, which ends the scan: one unreadable entry must not hide later matches.
     std::error_code entryError;
-    if (::fnmatch(pattern.c_str(), name.c_str(), FNM_NOESCAPE | FNM_PERIOD) == 0 &&
-        countsAsFile(*it, entryError))
-      return true;
+    if (fitsPattern(pattern, name) && countsAsFile(*it, entryError)) return true;
   }
   return false;
 }
